The delete benchmark measures one tree size only: an employee with 50 events, 443 records in all. A single size cannot tell the cost of each deleted record from the fixed cost of the transaction, so we cannot say where the relation manager's overhead lies. Please run both sides with 2, 10 and 50 events, keeping the rest of the tree as it is. Each result's name should show its number of events. The relation manager's results should also report how many records the tree holds, as the bare ones already report their deletions.

The shape of the employee's tree is a file-level constant, `kShape{10, 50, 2, 2}`, and both benchmarks are registered with a unit and an iteration count but no argument. Every run therefore deletes the same 443 records. The result is one pair of times, and one pair of times cannot be split into a part that grows with the records and a part that does not.

That split is what makes the comparison useful. Both sides delete inside one transaction over nine files, so part of the time is paid however few records there are. If the relation manager is slower by a fixed amount, its setup is worth looking at; if it is slower in proportion to the records, the work per record is. With a few sizes the two cases look different.

I vary the events and leave the other numbers alone. An event brings a data change, a total, two accounts and four monthly values, so it adds eight records, while the 10 dependants, the two field changes and the employee together account for 43. The number of events is thus the strongest lever on the tree size, and a single argument keeps the output easy to read. Varying the dependants as well would multiply the runs without answering a new question.

For the sizes I take 2, 10 and 50. With 2 events the tree has 2 × 8 + 43 = 59 records, with 10 it has 123, and with 50 it has today's 443. Keeping 50 means the existing figure still has a direct counterpart. I stay at or below 50 because the helper that adds the trees already copes with that number; whether its key values stay distinct for two neighbouring employees with far more events would still have to be checked.

The library's own benchmark arguments fit better than another environment variable next to `VARDIMO_BENCH_TMP`. A variable would give one size per process, and the file's purpose is to compare things in one run. The list of sizes lives in one constant, `kEvents`, which both registrations use, so the two sides cannot drift apart. A small function turns the argument of a run into an `EmployeeShape`.

The files need more care than the registration. `BenchFolders` builds everything in one static initialiser: it empties the base folder, creates `pristine` and adds the two trees. If only the shape became variable, the first size to run would decide the contents for all later ones, and the results for 10 and 50 events would silently measure 2. So the emptying of the base folder stays a once-only step, and the pristine files get a folder per size, such as `pristine-10`, made when that size is first needed. The bare side then finds the folders that the relation manager's runs have made. Since the base folder is emptied at the start of each process, an existing folder can only come from the current run.

The work folder can stay shared, because `FreshCopy` removes it and copies the pristine files again before each iteration. It now takes the shape, to know which files to copy. Making the pristine files points the name variables at their folder, but `FreshCopy` points them at the work folder again after every copy, so no iteration deletes from the pristine files. I also keep the call that makes them ahead of the loop and ahead of `SetGlobalErrors`, where it is today.

The record count matters more once the size varies. The bare side sets a `records` counter from its own loop; the relation manager's side sets none. I fill it from `LinkedRecords(shape)`, which by its declaration gives the records a tree puts into the linked files and is most probably their total. It is an expected count, not a measured one: a failed delete is still reported through `SkipWithError`, as now.

Take the run with 50 events. Today it appears as `BM_DeleteCascade_RelationManager/iterations:20`, without a counter; afterwards it is `BM_DeleteCascade_RelationManager/events:50/iterations:20`, with `records` at 443. With 2 events, a size that cannot be run today, the name contains `events:2` and the counter shows 59. A filter on the plain function name still matches, but it now selects three results; anything that compares full names has to take the new form. The whole program also takes longer, since each side runs 20 iterations at each of three sizes.

There is no unit test to extend here, so the check is the output itself. Both sides should show 59, 123 and 443 for the three sizes. That agreement pins down the main risk, which is a run using the files of another size: the bare side counts what it really deletes, so a mix-up would show there at once. It is also worth running a single size through a filter, to confirm that its pristine files are made without the other sizes having run first.

@@ -1,8 +1,9 @@
 // The relation manager's delete cascade beside the same deletes done with bare record-file calls,
-// in one run: one employee with 10 dependants (each with two vaccinations and a suspension), 50
-// events with their totals, accounts and monthly values, and two data changes, deleted in one
-// transaction over the nine linked files (443 records). Each iteration starts from a fresh copy of
-// the files, with every file open already, so that both sides time the deletes and the commit.
+// in one run: one employee with 10 dependants (each with two vaccinations and a suspension), 2, 10
+// or 50 events with their totals, accounts and monthly values, and two data changes, deleted in one
+// transaction over the nine linked files (59, 123 or 443 records). The sizes tell the cost of each
+// record from the fixed cost of the transaction. Each iteration starts from a fresh copy of the
+// files, with every file open already, so that both sides time the deletes and the commit.
 //
 // The scratch folder is VARDIMO_BENCH_TMP (default: the system's temporary folder).
 
@@ -26,7 +27,14 @@
 using dictionary::testing::EmployeeShape;
 
 constexpr uint32_t kEmployee = 7;
-const EmployeeShape kShape{10, 50, 2, 2};
+
+// The tree sizes both sides run with, as the employee's number of events.
+const std::vector<int64_t> kEvents{2, 10, 50};
+
+// The employee's tree in the run of `state`, whose argument is the number of events.
+EmployeeShape ShapeOf(const benchmark::State& state) {
+  return EmployeeShape{10, static_cast<int>(state.range(0)), 2, 2};
+}
 
 // The linked files, with the key led by the employee's code and that code's field.
 struct Linked {
@@ -54,41 +62,48 @@
     {dictionary::FuncionariosDeclaration, dictionary::FUN.KEY.CODIGO, dictionary::FUN.CODIGO},
 };
 
-// The pristine files, made once, and the folder each iteration works on.
-struct Folders {
-  fs::path pristine, work;
-};
-const Folders& BenchFolders() {
-  static const Folders folders = [] {
+// The folder that holds all files of the benchmark, emptied once per process.
+const fs::path& BenchFolder() {
+  static const fs::path folder = [] {
     const char* tmp = std::getenv("VARDIMO_BENCH_TMP");
     const fs::path base =
         fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "vardimo-relation-bench";
     fs::remove_all(base);
-    Folders f{base / "pristine", base / "work"};
-    fs::create_directories(f.pristine);
-    dictionary::testing::NameFilesIn(f.pristine.string());
-    dictionary::testing::RecordAdder adder;
-    dictionary::testing::AddEmployeeTree(adder, kEmployee, kShape);
-    dictionary::testing::AddEmployeeTree(adder, kEmployee + 1, kShape);
-    return f;
+    return base;
   }();
-  return folders;
+  return folder;
 }
 
-void FreshCopy() {
-  const Folders& folders = BenchFolders();
-  fs::remove_all(folders.work);
-  fs::copy(folders.pristine, folders.work, fs::copy_options::recursive);
-  dictionary::testing::NameFilesIn(folders.work.string());
+// The folder of the pristine files with trees of `shape`, made on first use.
+fs::path PristineFiles(const EmployeeShape& shape) {
+  const fs::path pristine = BenchFolder() / ("pristine-" + std::to_string(shape.events));
+  if (fs::exists(pristine)) return pristine;
+  fs::create_directories(pristine);
+  dictionary::testing::NameFilesIn(pristine.string());
+  dictionary::testing::RecordAdder adder;
+  dictionary::testing::AddEmployeeTree(adder, kEmployee, shape);
+  dictionary::testing::AddEmployeeTree(adder, kEmployee + 1, shape);
+  return pristine;
+}
+
+// Copies the pristine files of `shape` into the folder each iteration works on.
+void FreshCopy(const EmployeeShape& shape) {
+  const fs::path pristine = PristineFiles(shape);
+  const fs::path work = BenchFolder() / "work";
+  fs::remove_all(work);
+  fs::copy(pristine, work, fs::copy_options::recursive);
+  dictionary::testing::NameFilesIn(work.string());
 }
 
 void BM_DeleteCascade_RelationManager(benchmark::State& state) {
-  BenchFolders();
+  const EmployeeShape shape = ShapeOf(state);
+  PristineFiles(shape);
+  state.counters["records"] = static_cast<double>(dictionary::testing::LinkedRecords(shape));
   framework::testing::RecordingErrors errors;
   framework::SetGlobalErrors(&errors);
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy();
+    FreshCopy(shape);
     dictionary::DctInit();
     dictionary::FilesInit();
     dictionary::Relate::Funcionarios->SetOpenRelated();
@@ -107,13 +122,18 @@
   framework::DetachFilesManager();
   framework::SetGlobalErrors(nullptr);
 }
-BENCHMARK(BM_DeleteCascade_RelationManager)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteCascade_RelationManager)
+    ->ArgName("events")
+    ->ArgsProduct({kEvents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DeleteCascade_BareRuntime(benchmark::State& state) {
-  BenchFolders();
+  const EmployeeShape shape = ShapeOf(state);
+  PristineFiles(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy();
+    FreshCopy(shape);
     std::vector<std::unique_ptr<runtime::RecordFile>> files;
     for (const Linked& linked : kLinked) {
       files.push_back(std::make_unique<runtime::RecordFile>(linked.file()));
@@ -142,7 +162,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteCascade_BareRuntime)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteCascade_BareRuntime)
+    ->ArgName("events")
+    ->ArgsProduct({kEvents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
